The gallery says that it prints what the user does, yet resizing one of its windows or pressing a mouse button on the bare screen leaves no trace. That makes it hard to tell a press that missed from one that arrived. Report both, with the window's new size and with the press's button and position, on standard error, so that standard output stays as it is.

The comment at the top promises that what the user does is printed on standard output, but two kinds of input stay silent. `window` sets position, size and caption and installs no handler, so a later size change goes unnoticed. `screenPressed` looks only at `mbRight` and opens `contextMenu`; a left or middle press falls through the condition without a word, and even the right press says nothing about where it landed. When a menu fails to open, nobody can tell whether the press reached the screen at all.

For the windows I use `onResize`, which VWidget runs after every real change of width or height. I assign it at the end of `window`, after `setWidth`, `setHeight` and `setCaption`, so building the scene reports nothing and the handler always has a caption to print. For the presses, `screenPressed` already receives exactly the events I want, so it only has to report before it tests the button. Reporting first also means that the line is out even if opening the menu goes wrong. The button is printed as a word, because the bare enum number would send the reader back to the header.

The remaining choice is the stream. Standard output would fit the old comment, but a script or test that reads the choices there would suddenly find other lines between them. I write to `std::clog` instead, which goes to standard error, and flush each line with `std::endl`, because `clog` may be buffered. The top comment then has to change: standard output carries the choices, standard error the sizes and presses.

Take a right press at 700, 400. At present `popupMenu` is called with those coordinates and `screenPressed` prints nothing. With the change, standard error first gets "screen pressed right 700,400", and the same `popupMenu` call follows. A left press at 5, 390 does nothing at all today; it will give "screen pressed left 5,390" and still open no menu. If the Lists window goes from 300 by 330 to 310 by 340, today there is silence. Since width and height have separate setters, I expect two lines, probably "window Lists 310x330" and then "window Lists 310x340". I accept that intermediate line: it is true at that moment, and merging the two would need state that a demo does not deserve. A corner drag will therefore produce many lines, which is one more reason to keep them off standard output. A change made by the program or by the screen's own resizing is reported too, so the handler's comment speaks of a size change and not of a user action.

A test should pin down that building the scene writes no window line, that changing only a window's width gives one line with the new size, and that each of the three buttons on the bare screen gives its own word. It should also check that only the right button opens the menu and that standard output gains nothing from either event. Whether a press that closes an open menu also reaches the screen still has to be checked; if it does, it is reported like any other.

@@ -1,7 +1,8 @@
 // The scene of vuna-gallery: the toolkit's lists, menus and pages together: a menu bar, a list
 // of ten thousand rows, a combo box, tabs with a scroll area, and a context menu on the bare
 // screen.
-// What the user does is printed on standard output, one line each.
+// What the user chooses is printed on standard output, one line each. The windows' new sizes and
+// the presses on the bare screen go to standard error, so that they never mix with the choices.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -19,6 +20,14 @@
   l->setTop(top);
   l->setCaption(caption);
   return l;
+}
+
+// A window's size changed, whoever changed it. Width and height are set one after the other, so
+// a change of both gives two lines.
+void windowResized(VWidget* w) {
+  auto* resized = static_cast<VWindow*>(w);
+  std::clog << "window " << resized->getCaption() << ' ' << resized->getWidth() << 'x'
+            << resized->getHeight() << std::endl;
 }
 
 VWindow* window(VScreen* screen, const char* caption, int left, int top) {
@@ -28,6 +37,7 @@
   w->setWidth(300);
   w->setHeight(330);
   w->setCaption(caption);
+  w->onResize = windowResized;  // last: building the window reports nothing
   return w;
 }
 
@@ -130,8 +140,23 @@
 
 VMenu* contextMenu = nullptr;
 
-// A right-button press that reached the bare screen: the context menu at the pointer.
+const char* buttonName(VMouseButton button) {
+  switch (button) {
+    case mbLeft:
+      return "left";
+    case mbCenter:
+      return "middle";
+    case mbRight:
+      return "right";
+  }
+  return "unknown";
+}
+
+// A press that reached the bare screen: reported, and with the right button the context menu
+// at the pointer.
 void screenPressed(VWidget* w, VEvent* e) {
+  std::clog << "screen pressed " << buttonName(e->getButton()) << ' ' << e->getX() << ','
+            << e->getY() << std::endl;
   if (e->getButton() == mbRight) {
     static_cast<VScreen*>(w)->popupMenu(contextMenu, e->getX(), e->getY());
   }
